The calculator window cuts a quotient to the characters its result box holds, and nothing tells the user that digits are missing. A wavelength of 7 m gives a frequency that simply stops after a few decimals, and a very small quotient can look like plain zero. When a result is cut, hovering over the result box should show the number with all the digits the calculation delivers, together with its unit. This should work in both directions. A result that fits should show no such hint, and the text in the box should stay as it is today.

At the end, compute passes w.value.toString() straight to result->setText. The quotient is exact decimal arithmetic with up to 28 decimal places, while the result box holds only a few characters, so QLineEdit drops whatever exceeds its maxLength. The guard before that, fitsBox, only asks whether the integer part fits. That is right for its purpose, because a cut integer part would be a wrong figure, but it says nothing about lost decimals. The user therefore cannot tell a complete result from a cut one.

Take 7 as the wavelength. The quotient 300 / 7 is carried to 42,857142857142857142857142857, and a box of seven characters shows 42,8571. Seven is probably the size here, since the example in the description of fitsBox cuts 10000000 to 1000000, but it should be checked against the constructor. Today the remaining digits are computed and then thrown away. With the new code the box still reads 42,8571, and its tool tip reads "Mehr Stellen: 42,857142857142857142857142857 MHz".

The small quotients are worse. A frequency of 100000000 gives 0,000003, whose integer part is a single character, so fitsBox has no objection. Seven characters of that text are 0,00000, which looks like a zero result. With the new code the tool tip says "Mehr Stellen: 0,000003 m", so the real value can at least be read. For 150 as the frequency the quotient is 2, the box holds it in full, and there is no tool tip.

I considered making the box longer or rounding the last digit. Both change the text in the box, and the window is documented to cut the quotient and never round it, so I leave that behaviour alone. A separate label below the box would need space in the layout for something that is empty for every result that fits. A message box would interrupt the user after an ordinary successful calculation. A tool tip leaves the layout and the displayed text untouched, and it is there when somebody wants more digits.

To decide whether the result was cut, I compare result->text() with the full string after setText. Comparing the length with maxLength() would also work, but reading the text back asks exactly the question that matters: does the box show the whole number? It also needs no constant that would have to follow the size of the box. I put this into a small helper, showResult, so that compute remains a sequence of refusal, fit check and output.

The tool tip must belong to the number in the box. showResult sets it on every successful calculation and sets an empty string when the result fits, so a tip from 300 / 7 does not survive a following 300 / 2. When wave() refuses the input or fitsBox returns false, compute returns before it reaches showResult. The box then keeps its previous text, and the tip that describes that text stays with it. I extend the comments on compute to say so, because they speak only of the box so far.

The unit differs between the two directions, so it belongs in Direction beside the other texts. Deriving it from resultField would mean picking "m" or "MHz" out of the parentheses of a caption, which breaks as soon as somebody rewords the caption. Direction is an aggregate, so the new member goes last and both constants supply it. The wording is "Mehr Stellen" and not something like "exakt", because 300 / 7 has no finite decimal form and even the long number is rounded at its last place.

A test should calculate with 7 in the frequency direction and check both the unchanged box text and the complete tool tip, including MHz. A cut result in the other direction should end in m. After a cut result, an input such as 2 should leave the tool tip empty. Finally, a refused input of 0 after a cut result should leave both the text and the tool tip as they were.

@@ -1,9 +1,9 @@
 /*
  * A two-tab window that divides 300 by a frequency or by a wavelength. Each tab pairs an input box
  * and a Berechnen button with a result box. A click runs compute with that tab's Direction, which
- * picks the messages for input that wave() refuses and the caption that fitsBox names. The line
- * edits are made first and placed by buildTab, and the buttons are found by name only after both
- * tabs are added.
+ * picks the messages for input that wave() refuses, the caption that fitsBox names and the unit in
+ * the tool tip, which gives the digits that a result box had to cut off. The line edits are made
+ * first and placed by buildTab, and the buttons are found by name only after both tabs are added.
  */
 #include "calc/WelleWindow.h"
 
@@ -28,17 +28,33 @@
     QString badInput;
     QString zeroInput;
     QString resultField; // the caption of the result frame
+    QString resultUnit;  // follows the number in the tool tip of a cut result
 };
 
 // The frequency direction shares kBadFrequency with the other calculator, so both word a bad
 // frequency alike.
 const Direction kToWavelength{kBadFrequency, QStringLiteral("Die Frequenz darf nicht 0 sein."),
-                              QStringLiteral("Wellenlänge (m)")};
+                              QStringLiteral("Wellenlänge (m)"), QStringLiteral("m")};
 const Direction kToFrequency{QStringLiteral("Bitte eine gültige Wellenlänge in Metern eingeben."),
-                             QStringLiteral("Die Wellenlänge darf nicht 0 sein."), QStringLiteral("Frequenz (MHz)")};
+                             QStringLiteral("Die Wellenlänge darf nicht 0 sein."), QStringLiteral("Frequenz (MHz)"),
+                             QStringLiteral("MHz")};
+
+// Writes the quotient into the result box. The box cuts a text that is longer than it holds; the
+// tool tip then gives the number with every digit it carries. A quotient that the box shows in
+// full clears the tool tip, so that none outlives the result it belongs to.
+void showResult(const Decimal &value, const QString &unit, QLineEdit *result)
+{
+    const QString full = value.toString();
+    result->setText(full);
+    // Read back: the box itself knows what it kept.
+    const bool cut = result->text() != full;
+    // Not "exact": a quotient such as 300 / 7 is rounded at its last place.
+    result->setToolTip(cut ? QStringLiteral("Mehr Stellen: %1 %2").arg(full, unit) : QString());
+}
 
 // 300 / input into the result box, which keeps as many characters as it holds. Input that
-// gives no result, or a result whose integer part alone would be cut, leaves the box as it was.
+// gives no result, or a result whose integer part alone would be cut, leaves the box and its
+// tool tip as they were.
 void compute(QWidget *window, const Direction &d, const QLineEdit *input, QLineEdit *result)
 {
     // wave() parses and divides; w.value is read only once refusal is None.
@@ -56,10 +72,10 @@
     case Wave::Refusal::None:
         break;
     }
-    // fitsBox shows its own message, and the box keeps its previous text.
+    // fitsBox shows its own message, and the box keeps its previous text and tool tip.
     if (!fitsBox(window, w.value, result, d.resultField))
         return;
-    result->setText(w.value.toString());
+    showResult(w.value, d.resultUnit, result);
 }
 
 } // namespace
